The test that removes the shift closure page while a request is pending does not ensure that the request is the one its row names. Earlier traffic to the same path, such as a staff list read before the dialog opens, can satisfy the wait, so the row can pass without testing anything. Each row should remove the page only after its own steps have sent the request, and should confirm that nothing has printed by then. The printout that follows a creation needs its own row, and the test should check the number of printouts and creation requests afterwards.

The rows of theScreenGoesWhileARequestIsPending each name a path, perform the steps that lead to a request on that path, wait for the request and then let the page go. The wait is the weak point. It holds as soon as b->count(pending) is at least 1, and that count covers every request the fake back end has recorded since the test began. It therefore answers "has this path ever been asked for", whereas the row needs to know whether the steps just performed have asked for it.

The staff list row is where this matters. The till is signed in as a member of the branch before the page opens, and that sign-in probably reads /api/pos/staff/wien already. Suppose the count is 1 when the row taps shiftClosureCreate. Under the present condition, 1 >= 1 is true on the first check, so failuresAfterThePageGoes() may delete the page before the dialog's own request has reached the back end. The row then passes without showing what its name promises. If I remember the count first, before is 1 and the wait needs 2, which only a new read can bring.

The starting count has to be taken at the right moment, and that moment differs between the rows. The history request goes out as soon as the page opens, so its count must be read before the push. The other rows act only once the history card is there, so I read the count again at that point, after a short settle. If opening the page reads the staff list too, that read is then part of the starting count and cannot be mistaken for the dialog's read.

Clearing the recorded requests would be an alternative, since HttpServer has clearRequests(). I prefer the comparison because requestBodies already recognises a reload of the history by a count higher than an earlier one, so the file keeps a single idiom. Clearing would also discard the record that I want to use afterwards, when I count the creation requests over the whole test.

A risen count shows that the request arrived, but I also want the till to agree that it is still waiting. For the history row, the provider must be loading and there must be no cards. For the creation row, screen->isCreating() must be true. For the staff list row, the topmost dialog must be a StaffChoiceDialog. That last check also gives the later QVERIFY(!b->dialog()) its meaning, because at present that line would pass just as well if the choice had never opened.

I deliberately do not check that the dialog has no rows yet. A FutureProvider that loads again keeps its last data until the new result arrives, so rows from an earlier read could probably be present while the new request is pending. A check for an empty list would rest on a detail that this test is not about. An open dialog together with a new request is enough.

One pending request has no row of its own. A creation with printout first posts the closure and then loads the figures of closure 9, for which the test already prepares shiftClosures["9"]. The creation row removes the page during the post, so the figures are requested only after the page has gone. A row for /api/pos/shift-closure/9 uses the same steps through createWith, but waits for the second request, so the page goes between a finished creation and its printout. Both neighbouring cases already expect exactly one job, and I expect the same here.

With that row, the steps and the final check both depend on more than one path ending. Two booleans next to QFETCH, creates and prints, keep those decisions in one place. creates holds for the creation path and for closure 9, and prints additionally holds for closure 4. The remaining branch of the steps still belongs to the staff list row, which only taps the button.

The printer check becomes stricter too. At present jobsBefore is recorded and compared only in the two printing rows, so an unexpected printout in the history or staff list row would go unnoticed. I require the printer to be empty before the page goes, and this holds for the printing rows as well because the figures are held back for 300 ms. Afterwards the count must be 1 where prints is true and 0 otherwise. As the starting number is known to be 0, jobsBefore is no longer needed, and the printing rows still demand one additional job.

I also compare the number of creation requests at the end: 1 for the two rows that create and 0 for the others. Losing the page must not cause a second post, and a closure created twice would be worse than a missing receipt. The 300 ms delay stays as it is, because failuresAfterThePageGoes() waits 500 ms and then for the runs to end. In the new row the figures are already on their way when that wait starts, so their answer falls inside it.

@@ -468,17 +468,24 @@
     // The page goes while each of its requests is on its way.
     void theScreenGoesWhileARequestIsPending_data()
     {
-        // The path does two jobs: its text selects the steps below, and its request count shows
-        // when the request is on its way.
+        // The path does two jobs: its text selects the steps below, and a rise of its request
+        // count shows when the request is on its way. A count above zero would not be enough, as
+        // a path may have been asked for earlier: the sign-in may read the staff list too.
         QTest::addColumn<QString>("pending");
         QTest::newRow("history") << "/api/pos/shift-closure/history/wien";
         QTest::newRow("staff list of the dialog") << "/api/pos/staff/wien";
         QTest::newRow("creation") << "/api/pos/shift-closure/create";
         QTest::newRow("printout") << "/api/pos/shift-closure/4";
+        // The creation is answered while the page is still there; it goes while the figures for
+        // the new closure's printout are loading.
+        QTest::newRow("printout after the creation") << "/api/pos/shift-closure/9";
     }
     void theScreenGoesWhileARequestIsPending()
     {
         QFETCH(QString, pending);
+        // Closure 4 is printed from the history, closure 9 is the one the creation makes.
+        const bool creates = pending.endsWith(QLatin1String("create")) || pending.endsWith(QLatin1String("/9"));
+        const bool prints = creates || pending.endsWith(QLatin1String("/4"));
         b->shiftHistory = Json::array({closure("/shift-closure/4", "2026-03-14T14:30:00Z", 120.5, 5)});
         b->shiftClosures["4"] = closureFigures();
         b->shiftClosures["9"] = closureFigures();
@@ -495,6 +502,8 @@
         if (pending.contains(QLatin1String("history")))
             backend.route("GET", "/api/pos/shift-closure/history/wien",
                           [&, slow](const Request&) { return slow(Response::json({{"closures", b->shiftHistory}})); });
+        // The history is asked for by the push itself, so its count is taken before.
+        int before = b->count(pending);
         // openScreen() would wait until the history had loaded, which would end the very state the
         // first row tests.
         b->f->router()->push(routes::shiftClosure(QStringLiteral("wien")));
@@ -502,6 +511,10 @@
         auto* screen = qobject_cast<ShiftClosureScreen*>(b->f->page());
         if (!pending.contains(QLatin1String("history"))) {
             waitFor([&] { return screen->historyCards().size() == 1; }, QStringLiteral("the history"));
+            // Counted again once the page has come to rest: only a request caused by the steps
+            // below may end the wait for it.
+            b->f->harness().settle(30);
+            before = b->count(pending);
             backend.route("GET", "/api/pos/staff/wien", [&, slow](const Request&) { return slow(Response::json({{"staff", b->staff}})); });
             backend.route("POST", "/api/pos/shift-closure/create", slow(b->shiftCreateAnswer));
             // The id comes from the path: a request for /api/pos/shift-closure/4 is answered with
@@ -511,7 +524,7 @@
             });
             if (pending.endsWith(QLatin1String("/4"))) {
                 QTest::mouseClick(screen->historyCards()[0], Qt::LeftButton, {}, QPoint(20, 20));
-            } else if (pending.endsWith(QLatin1String("create"))) {
+            } else if (creates) {
                 createWith("staffChoiceWithPrint");
             } else {
                 // Taps directly, because openChoice() would wait for the rows and the staff
@@ -521,14 +534,25 @@
         }
         // The count rises when the request arrives, and its answer is held back for 300 ms. The
         // page therefore goes in between. The screen pointer must not be used after that.
-        waitFor([&] { return b->count(pending) >= 1; }, QStringLiteral("the request to ") + pending);
-        const int jobsBefore = int(b->printer.jobs().size());
+        waitFor([&] { return b->count(pending) > before; }, QStringLiteral("the request to ") + pending);
+        // The till has to be waiting as well, or the row would not test what its name says.
+        if (pending.contains(QLatin1String("history"))) {
+            QVERIFY(b->f->container().read(shiftClosureHistoryProvider(QStringLiteral("wien"))).isLoading());
+            QVERIFY(screen->historyCards().empty());
+        } else if (pending.endsWith(QLatin1String("create"))) {
+            QVERIFY(screen->isCreating());
+        } else if (!prints) {
+            // Open now, so that its absence further down means that it was closed.
+            QVERIFY(qobject_cast<StaffChoiceDialog*>(b->dialog()));
+        }
+        QVERIFY(b->printer.jobs().empty());   // the figures are not here yet
         QCOMPARE(b->failuresAfterThePageGoes(), QStringList());
         QVERIFY(!b->dialog());   // the choice closes with its page
-        // Exactly one job more: leaving the page must neither drop the printout nor cause it
-        // twice.
-        if (pending.endsWith(QLatin1String("create")) || pending.endsWith(QLatin1String("/4")))
-            QCOMPARE(int(b->printer.jobs().size()), jobsBefore + 1);   // what was asked for still prints
+        // Exactly one job where a printout was asked for, none elsewhere: leaving the page must
+        // neither drop the printout nor cause it twice.
+        QCOMPARE(int(b->printer.jobs().size()), prints ? 1 : 0);
+        // Nor may it send the creation a second time.
+        QCOMPARE(b->count("/api/pos/shift-closure/create"), creates ? 1 : 0);
     }
 };
 
